The extents tests have no case dedicated to a drawing much wider than tall, or much taller than wide. For such shapes, whether the saved view shows the whole drawing depends on a single dimension, and a view fitted to the other one would cut most of it off. Please cover both shapes, checking the exact extents as well as the view centred on them.

expectViewShowsTheExtents already states the right rule. viewHeight must be at least the height of the extents, and viewHeight times aspectRatio must be at least their width. viewHeight may also be at most 1.2 times the larger of height and width / aspectRatio. That larger value comes from the width for a flat drawing and from the height for an upright one, so the rule has two sides. How hard each side is tested depends on the shape of the drawing that is passed in.

A drawing of nearly equal sides barely tests the width. Take extents of 80 by 80 and, as an example, an aspectRatio of 1.5. If the writer looked only at the height and chose a viewHeight of 88, the view would be 132 wide, which covers 80, and 88 is below the upper limit of 96. Every height and width check would pass, although the width was never considered. With extents of 1000 by 1, the same mistake gives a viewHeight of 1.1 and a view only 1.65 wide, so the width check fails at once. A correct view at that ratio needs a viewHeight between about 666.7 and 800. The upright shape catches the opposite mistake: extents of 1 by 1000 need a viewHeight from 1000 to 1200, and a view fitted to the width alone falls far short.

I want the shapes fixed by the test itself, so that each case stays extreme whatever happens to other drawings. Two points are enough for that. A point has no curve to flatten and no size, so the expected corners are plain coordinates and can be compared exactly, as is probably already done for the single point. Building the two-point drawing belongs in one small helper beside the view check, because both cases differ only in their coordinates. I do not assert a particular aspectRatio, since that is the writer's choice and the existing rule already takes it into account.

The corners should not arrive sorted. For the wide drawing, I use (-200, 5, 3) and (800, 4, -2), which must give a minimum of (-200, 4, -2) and a maximum of (800, 5, 3). For the tall one, (-4, 900, 1) and (-5, -100, 6) must give (-5, -100, 1) and (-4, 900, 6). In both cases neither point is the minimum or the maximum on its own, so extents copied from one point would be noticed. The view centres follow as (300, 4.5) and (-4.5, 400), which the existing check compares with its own tolerance.

Both shapes keep a side of length 1 instead of 0. This keeps them ordinary drawings with a real width and height, separate from the single point, whose view needs a height of its own. The existing checks stay as strict as they are, and the writer needs no change as long as it keeps the rule that the view check states.

@@ -47,6 +47,19 @@
     EXPECT_LE(check.viewHeight, 1.2 * std::max(height, width / check.aspectRatio)) << check.output;
 }
 
+// A drawing of two points only, saved and checked: its extents are the box the points span.
+ExtentsCheck twoPointsSavedAndChecked(const OdGePoint3d& first, const OdGePoint3d& second)
+{
+    OdDbDatabasePtr database = OdDbDatabase::createObject();
+    for (const OdGePoint3d& position : {first, second})
+    {
+        OdDbPointPtr point = OdDbPoint::createObject();
+        point->setPosition(position);
+        Append(database->getModelSpaceId(), point);
+    }
+    return savedAndChecked(*database);
+}
+
 TEST(Extents, HoldEveryEntityOfEveryKind)
 {
     OdDbDatabasePtr database = MakeEveryKindDrawing();
@@ -116,6 +129,28 @@
         EXPECT_EQ(check.extmax[i], -1e20);
     }
     EXPECT_GT(check.viewHeight, 0.0);
+}
+
+// Much wider than tall: a view fitted to the height alone would cut off nearly all of the width.
+TEST(Extents, OfAWideDrawingAreShownInTheirFullWidth)
+{
+    const ExtentsCheck check =
+        twoPointsSavedAndChecked(OdGePoint3d(-200.0, 5.0, 3.0), OdGePoint3d(800.0, 4.0, -2.0));
+    ASSERT_TRUE(check.read) << check.output;
+    EXPECT_EQ(check.extmin, (std::array<double, 3>{-200.0, 4.0, -2.0}));
+    EXPECT_EQ(check.extmax, (std::array<double, 3>{800.0, 5.0, 3.0}));
+    expectViewShowsTheExtents(check);
+}
+
+// Much taller than wide: here the height alone decides how much the view has to show.
+TEST(Extents, OfATallDrawingAreShownInTheirFullHeight)
+{
+    const ExtentsCheck check =
+        twoPointsSavedAndChecked(OdGePoint3d(-4.0, 900.0, 1.0), OdGePoint3d(-5.0, -100.0, 6.0));
+    ASSERT_TRUE(check.read) << check.output;
+    EXPECT_EQ(check.extmin, (std::array<double, 3>{-5.0, -100.0, 1.0}));
+    EXPECT_EQ(check.extmax, (std::array<double, 3>{-4.0, 900.0, 6.0}));
+    expectViewShowsTheExtents(check);
 }
 
 // One point has no size: the view is still centred on it, with a height of its own.
